When any room overlaps the area around the weather's centre, FallingParticles::Place asks the world about cover once for every live particle, even if the room lies on one side only. Make this step cheaper when cover reaches only part of the area, since it runs for rain and snow during play. The same particles must still be blanked, and cover must keep its precedence over the cancel box.

Place first asks IsBoxCovered about one box, around. If that query finds no room, there are no further world queries. If it does find one, covered is true for the whole step, and the loop calls IsBoxCovered again for the box of every live particle. A single room at the edge of the area is enough to cause this, although most particles may be nowhere near it. Each call is a virtual call that tests the box against the rooms of the world's quad tree, so it probably costs far more than the arithmetic around it.

The result can be narrowed down safely because the query only asks whether a room overlaps a box. If no room overlaps a box that contains the boxes of several particles, no room can overlap any of those smaller boxes either. I therefore sort the particles into four quarters by the signs of position.x and position.z, which are relative to the centre, and join the boxes of each quarter with BoxTakeIn. One query per occupied quarter then tells me whether its particles need queries of their own. Building the boxes from the actual particles, rather than from the ring's radii, keeps this correct for particles that have drifted or that differ in size.

Merging the list walks in Place would be simpler, but it would leave the number of world queries unchanged. Grouping neighbours in the live list would not help much either, because births are placed at random angles and the joined boxes would probably span most of the area. Finer sectors would skip more particles near a small room, but they would also add more queries up front. Four quarters keep that extra cost to at most four queries and one more walk of the list, and only when covered is true.

Take a centre at the origin, 400 particles of size 1 with 100 in each quarter, and one room spanning 30 to 60 in x and z and 0 to 20 in y, which overlaps around. The present loop makes 400 queries after the first one, 401 in total. The new code makes the first query, four for the quarters and 100 for the quarter with positive x and z, 105 in total. A particle at (40, 10, 40) is still blanked, and one at (-40, 10, 40) is still left alone, now without a query of its own. If rooms reach all four quarters, the total rises from 401 to 405.

The branch on covered has to stay as it is: a particle in a quarter without cover must not fall through to the cancel box, because cover anywhere in around switches that test off today. A test should use a world with a fixed room box and compare the blanked particles with a direct box test for each one, including particles whose boxes cross a quarter's border. It should also pass a cancel box while covered is true and check that it is ignored, and count the queries for a room on one side.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace Vask {
+
+namespace {
+
+constexpr int32_t QUARTER_COUNT = 4;
+
+// The quarter around the centre that a particle is in, by the signs of its relative x and z.
+int32_t QuarterOf(const Particle& p)
+{
+    return (p.position.x < 0.0f ? 1 : 0) + (p.position.z < 0.0f ? 2 : 0);
+}
+
+// Tells for each quarter whether a room overlaps the box around all its particles. Where none
+// does, none can overlap the box of a single particle there. Empty quarters cost no query.
+void FindCoveredQuarters(TerrainWorldServices& world, const Particle* head, bool (&quarters)[QUARTER_COUNT])
+{
+    BoundingBox boxes[QUARTER_COUNT] = {};
+    bool used[QUARTER_COUNT] = {};
+    for (const Particle* p = head; p; p = p->next) {
+        const int32_t q = QuarterOf(*p);
+        const BoundingBox box = BoxAround(p->draw, p->size);
+        if (used[q])
+            BoxTakeIn(boxes[q], box);
+        else
+            boxes[q] = box;
+        used[q] = true;
+    }
+    for (int32_t q = 0; q < QUARTER_COUNT; ++q)
+        quarters[q] = used[q] && world.IsBoxCovered(&boxes[q]);
+}
+
+}  // namespace
 
 int32_t WeatherParticles::CountBirths(float dt, float limit)
 {
@@ -85,11 +116,15 @@
     const bool covered = world && world->IsBoxCovered(&around);
     if (!covered && !cancel)
         return;
+    // Cover often reaches only one side, so particles in the other quarters need no query.
+    bool quarters[QUARTER_COUNT] = {};
+    if (covered)
+        FindCoveredQuarters(*world, m_pLiveHead, quarters);
     for (Particle* p = m_pLiveHead; p; p = p->next) {
         const BoundingBox box = BoxAround(p->draw, p->size);
         // Cover takes precedence over the cancel box. The second branch can use cancel freely,
         // since the return above rules out having neither.
-        if (covered ? world->IsBoxCovered(&box) : BoxesTouch(box, *cancel)) {
+        if (covered ? quarters[QuarterOf(*p)] && world->IsBoxCovered(&box) : BoxesTouch(box, *cancel)) {
             p->life = 0.0f;
             p->colour[3] = 0;
         }
